The reuse tests for the import object repeat a single query: the set named "set", opened with kGafReadPartial, with one fixed box. A host normally moves its box between queries, mixes partial and whole reads, and reads more than one set, so a parked reader that carried over state or was resumed for the wrong request could go unnoticed. The tests should cover changing boxes, an enumerator released before its pass ends, two open modes side by side, and more sets than the pool keeps, including how many files stay open. Existing checks must keep their meaning.

The fixture has one way of asking for objects. Import builds a local BoundingBoxNode of {10, 0, 29.9, 1}, passes it with Preferences(), and Preferences() fills in FileName() and kGafReadPartial. Query and OpensOfQuery both go through that path, and none of these helpers lets a test ask for something else. A reuse test written on them therefore compares a query with an identical earlier one.

That is a weak spot for reuse in particular. If a resumed reader kept its old box, or the result of its old search, a repeat of the same query would still return k10 to k29 and look correct. The mistake only shows when the second query asks for something different from the first.

The program's own description of the pool says what should hold. A reader is parked per file name and open mode, the box plays no part in the match, and the pool keeps at most ReaderPool::kCapacity readers, which is 2, closing the oldest to make room. These are three separate promises: another box may reuse the reader, another open mode may not, and a third set pushes one out.

I want the fixture to describe a query as a value whose defaults are the present query. QuerySpec has a stem of "set", an openMode of kGafReadPartial and the box {10, 0, 29.9, 1}. Preferences, Import, Query and OpensOfQuery take one with an empty default, so a call such as Query() or OpensOfQuery(&keys) still asks for exactly what it asks for today.

The alternative is to write out the preferences, the Import call and the drain loop in each new test. That would repeat the counting of opens several times over and make it easy for one copy to differ slightly. Separate helpers per variation would have the same cost. One value with three fields covers the variations and keeps the tests short.

QuerySpec belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used reliably as an empty default argument of a member function of its enclosing class, because compilers reject the initializers until that class is complete. Outside the class the question does not arise.

The box only means something for a partial read. Import therefore passes the address of a local copy when openMode is kGafReadPartial, and a null pointer otherwise. The copy is needed because the interface takes a non-const BoundingBoxNode pointer, while the query arrives by const reference. The test support library describes its own box argument in the same way, as something that goes with kGafReadPartial.

For changing boxes, the polylines make the expected results easy to derive. Object i runs from x = i to i + 0.5, so the box from 0 to 4.9 holds k0 to k4, since k4 ends at 4.5 and k5 starts at 5. With the present helpers this box cannot be asked for, and every query gives the 20 keys from k10 to k29. With the new ones the same parked reader has to return those five keys with 0 opens. A box from 25 to 34.9 overlaps the first one and has to give k25 to k34, which would catch a reader that only narrows its earlier result.

The order of delivery for a new box is something I would rather not fix in a test. The spatial index probably delivers these objects in file order, but nothing about reuse depends on it. I therefore compare sorted keys for the boxes and for the whole read through a small Sorted helper, and keep the exact comparison for the default query, which already has it.

The second risk is an enumerator that a host drops early. Here the test fetches 7 of the 20 objects, releases the enumerator, and then queries the box from 0 to 9.9, which holds k0 to k9, followed by the default box. A cursor left in the middle of the old pass would lose or add keys. I do not count opens in this case, because what matters to the host is the result, and whether an unfinished reader is parked or closed is the pool's own business.

For open modes, a query with kGafReadOnly follows a partial one on the same set. It has to open files although a reader of that set is parked, and it has to return all 40 keys, not the 20 in the box. After that both readers fit into the pool, so alternating between the two modes should need 0 opens in either of them.

The capacity test uses three sets with the key prefixes k, s and t. After the first two are parked, both are resumed without an open. The third query opens its set and pushes out the first, so the second and third are then resumed, and going back to the first opens files again. That in turn closes the second, which was parked longest ago. A pool that evicted the wrong entry would fail at one of these steps, and the step number in the trace says where. The sequence only makes sense for two places, so a static_assert on ReaderPool::kCapacity turns a later change of the capacity into a clear compile error.

The number of open files deserves a check too, because a reader that is dropped from the pool but not closed is invisible in the keys. A parked partial reader holds two files, the data file and the spatial index, so a full pool is worth 4 descriptors above the baseline. I check this after the three sets, and also after the rounds with three enumerators and a clone alive together. There the present lines compare only keys, although at least three readers come back at the end of each round and at most two may stay.

The tests now call std::sort, so the file should include the algorithm header itself; string and vector are worth naming at the same time, since the fixture uses both. The opening comment also needs a sentence on what may differ between queries that share a reader. All of this stays within the tests, and I expect the checks to hold against the program as it stands, because each follows from the pool's documented behaviour or from the geometry of the test set.

@@ -1,10 +1,14 @@
 // Repeated queries through one import object: the reader of a finished
 // enumerator is parked and resumed by the next one, which spares opening
 // the set, while writers are kept out exactly as before and every change of
-// the set in between sends the next query to a fresh open.
+// the set in between sends the next query to a fresh open. Queries share a
+// reader when they name the same set and open mode; their boxes may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com/ModuleLock.h"
 #include "com/ComCreate.h"
@@ -20,6 +24,13 @@
 constexpr int64_t kTick = 4'000'000;
 
 using Keys = std::vector<std::string>;
+
+// What one query asks for. The defaults are the query most tests repeat.
+struct QuerySpec {
+  std::string stem = "set";
+  EKroGafOpenFlags openMode = kGafReadPartial;
+  BoundingBoxNode box{10, 0, 29.9, 1};  // objects 10 to 29, and those appended there; kGafReadPartial only
+};
 
 class ImportReuseTest : public ::testing::Test {
  protected:
@@ -66,18 +77,19 @@
   }
   EKroErrCode Append(int count, int first) { return Export(FileName(), Lines(count, "k", first), kGafOpenAppend); }
 
-  ComPtr<IKroGafPreferences> Preferences() const {
+  ComPtr<IKroGafPreferences> Preferences(const QuerySpec& query = {}) const {
     PreferencesSetup setup;
-    setup.fileName = FileName();
-    setup.openMode = kGafReadPartial;
+    setup.fileName = FileName(query.stem);
+    setup.openMode = query.openMode;
     return MakePreferences(setup);
   }
 
-  ComPtr<IKroGeometrySource> Import() {
-    BoundingBoxNode box{10, 0, 29.9, 1};  // objects 10 to 29, and those appended there
+  ComPtr<IKroGeometrySource> Import(const QuerySpec& query = {}) {
+    BoundingBoxNode box = query.box;
+    BoundingBoxNode* boxOrNull = query.openMode == kGafReadPartial ? &box : nullptr;
     ComPtr<IKroGeometrySource> source;
     EKroErrCode code = eKroUnknownErr;
-    EXPECT_EQ(S_OK, importer_->Import(Preferences().Get(), &box, source.Put(), &code));
+    EXPECT_EQ(S_OK, importer_->Import(Preferences(query).Get(), boxOrNull, source.Put(), &code));
     return source;
   }
 
@@ -96,20 +108,26 @@
     return keys;
   }
 
-  // One box query as a host makes it: Import, EnumGeometry, Next to the end,
+  // One query as a host makes it: Import, EnumGeometry, Next to the end,
   // everything released. Empty when the enumerator cannot be had.
-  Keys Query() {
+  Keys Query(const QuerySpec& query = {}) {
     ComPtr<IKroEnumGeometry> enumerator;
-    if (Import()->EnumGeometry(enumerator.Put()) != S_OK) return {};
+    if (Import(query)->EnumGeometry(enumerator.Put()) != S_OK) return {};
     return Drain(enumerator.Get());
   }
 
   // Opens of files made by one query.
-  uint64_t OpensOfQuery(Keys* keys = nullptr) {
+  uint64_t OpensOfQuery(Keys* keys = nullptr, const QuerySpec& query = {}) {
     const uint64_t before = files_.Calls(FileOp::kOpen);
-    Keys got = Query();
+    Keys got = Query(query);
     if (keys != nullptr) *keys = std::move(got);
     return files_.Calls(FileOp::kOpen) - before;
+  }
+
+  // For comparisons that leave the order of delivery open.
+  static Keys Sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   static Keys KeyRange(const std::string& prefix, int first, int count) {
@@ -161,6 +179,50 @@
   EXPECT_EQ(50, count);
   EXPECT_EQ(S_OK, Import()->GetNumberOfObjects(&count));
   EXPECT_EQ(50, count);
+}
+
+TEST_F(ImportReuseTest, QueriesWithOtherBoxesResumeTheSameReader) {
+  EXPECT_EQ(KeyRange("k", 10, 20), Query());
+  const struct {
+    BoundingBoxNode box;
+    int first;
+    int count;
+  } cases[] = {
+      {{0, 0, 4.9, 1}, 0, 5},      // apart from the first box
+      {{25, 0, 34.9, 1}, 25, 10},  // overlaps the first box
+      {{17, 0, 17.9, 1}, 17, 1},   // a single object
+      {{0, 0, 39.9, 1}, 0, 40},    // the whole set
+  };
+  Keys keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box from x = " << c.box.xMin << " to " << c.box.xMax);
+    QuerySpec query;
+    query.box = c.box;
+    EXPECT_EQ(0u, OpensOfQuery(&keys, query));
+    EXPECT_EQ(Sorted(KeyRange("k", c.first, c.count)), Sorted(keys));
+  }
+  EXPECT_EQ(0u, OpensOfQuery(&keys));
+  EXPECT_EQ(KeyRange("k", 10, 20), keys);
+  EXPECT_EQ(descriptors_ + 2, OpenDescriptorCount()) << "one reader served every box";
+}
+
+TEST_F(ImportReuseTest, AnEnumeratorReleasedHalfWayLeavesNothingBehindForTheNextQuery) {
+  QuerySpec left;
+  left.box = BoundingBoxNode{0, 0, 9.9, 1};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      ComPtr<IKroEnumGeometry> enumerator;
+      ASSERT_EQ(S_OK, Import()->EnumGeometry(enumerator.Put()));
+      IKroGeometry* batch[7];
+      ULONG fetched = 0;
+      ASSERT_EQ(S_OK, enumerator->Next(7, batch, &fetched));
+      EXPECT_EQ(7u, fetched);
+      for (ULONG i = 0; i < fetched; ++i) batch[i]->Release();
+    }
+    EXPECT_EQ(Sorted(KeyRange("k", 0, 10)), Sorted(Query(left)));
+    EXPECT_EQ(KeyRange("k", 10, 20), Query());
+  }
 }
 
 TEST_F(ImportReuseTest, AnOpenEnumeratorKeepsWritersOutAndAnIdleOneDoesNot) {
@@ -271,6 +333,53 @@
   EXPECT_EQ(0u, OpensOfQuery()) << "reuse goes on once the calls work again";
 }
 
+TEST_F(ImportReuseTest, AReaderIsResumedOnlyInItsOwnOpenMode) {
+  QuerySpec whole;
+  whole.openMode = kGafReadOnly;
+  const Keys all = Sorted(KeyRange("k", 0, 40));
+  EXPECT_EQ(KeyRange("k", 10, 20), Query());
+  Keys keys;
+  EXPECT_GT(OpensOfQuery(&keys, whole), 0u) << "the parked reader is one for partial reading";
+  EXPECT_EQ(all, Sorted(keys));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0u, OpensOfQuery(&keys)) << i;
+    EXPECT_EQ(KeyRange("k", 10, 20), keys) << i;
+    EXPECT_EQ(0u, OpensOfQuery(&keys, whole)) << i;
+    EXPECT_EQ(all, Sorted(keys)) << i;
+  }
+}
+
+TEST_F(ImportReuseTest, TheSetsParkedLastAreKeptAndTheOldestIsClosed) {
+  static_assert(ReaderPool::kCapacity == 2, "the steps below are made for two places");
+  MakeSet(FileName("second"), 40, "s");
+  MakeSet(FileName("third"), 40, "t");
+  QuerySpec first;
+  QuerySpec second;
+  second.stem = "second";
+  QuerySpec third;
+  third.stem = "third";
+  const struct {
+    const QuerySpec* query;
+    const char* prefix;
+    bool opens;
+  } steps[] = {
+      {&first, "k", true},   {&second, "s", true},  // both places taken
+      {&first, "k", false},  {&second, "s", false},
+      {&third, "t", true},  // closes the first set
+      {&second, "s", false}, {&third, "t", false},
+      {&first, "k", true},  // closes the second set
+      {&third, "t", false},  {&second, "s", true},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << step.query->stem);
+    Keys keys;
+    EXPECT_EQ(step.opens, OpensOfQuery(&keys, *step.query) > 0);
+    EXPECT_EQ(KeyRange(step.prefix, 10, 20), keys);
+  }
+  EXPECT_EQ(descriptors_ + 2 * ReaderPool::kCapacity, OpenDescriptorCount()) << "two files for each reader kept";
+}
+
 TEST_F(ImportReuseTest, TheParkedReadersOutliveTheImportObject) {
   ComPtr<IKroGeometrySource> source = Import();
   importer_.Reset();
@@ -296,6 +405,8 @@
     ASSERT_EQ(S_OK, enumerators[0]->Clone(clone.Put()));
     EXPECT_EQ(KeyRange("k", 10, 20), Drain(clone.Get()));
   }
+  EXPECT_EQ(descriptors_ + 2 * ReaderPool::kCapacity, OpenDescriptorCount())
+      << "readers beyond the pool's capacity are closed";
 }
 
 }  // namespace
